The target harness holds an argument to its full set of properties only when a password has been planted in it. The input as it stands gets one check, that a refusal has a message, and an accepted one is not examined at all. Hold the plain input to the same properties as the planted ones, apart from those about the password. For both, also pin that a refusal is a usage fault whose exit code is the one given back, that the port lies within 1 to 65535, and that a second reading keeps the scheme.

The harness reads each fuzz input twice over: once as it stands, then behind every scheme form with `kSecret` in the user information. The two readings are treated very differently. For the plain one, `LLVMFuzzerTestOneInput` calls `cli::ReadTarget(text)` and, on a refusal, requires a non-empty message. If the target is accepted, nothing about it is checked. The scheme, the host, the safe wording on standard error and the second reading are all checked inside `RequireHidden`, which only ever receives planted arguments.

That gap is wider than it looks, because of how the planted arguments are built. `SplitAt(text, '\0')` returns the whole text and an empty second half when the input holds no NUL byte. Every planted argument then ends right after the `@`, with no host behind it, and should be refused. So an ordinary URL as input probably exercises the accepting side only through the plain reading, which is exactly the one that goes unexamined.

Take `http://example.com:8080/`. Today the plain reading succeeds, the `if (!plain)` condition is false, and no property is tested. The planted variants end in `Pl4ntedS3cret@`, so they name no host. With the new code the plain reading goes through `RequireHolds`: the scheme must be `http` or `https`, the hostname must be non-empty, `PortOf` must give a number from 1 to 65535 (here 8080), and the target's own `String()` must read again to the same scheme, hostname and port.

A refusal gains as well. `ftp://example.com/` is not an http or https target, so `ReadTarget` refuses it, and today only the emptiness of its message is tested. Under the new code its fault must carry `Code::Usage`, which is exit code 2, `Complain` must return that same code, and the captured text must pass `RequireSaidSafely`. `ReadTarget` documents every refusal as a usage fault, and `Complain` documents that it gives the fault's exit code, so both checks state promises the program already makes.

I turn `RequireHidden` into one function that takes the argument and whether the password was planted, and call it for both kinds. Copying the scheme, host and second-reading checks beside the plain call would be quicker, but the two sets could then drift apart. Splitting the body into separate helpers for refusals and for accepted targets would also work. The password checks sit between the common ones, though, so a single flag moves less code and keeps all the properties of a target in one place. The old name no longer fits, since hiding is now only part of what is required.

The password checks have to stay conditional. The entry point skips inputs in which `Shows(text)` finds the secret only after the plain reading, a plain input could also spell it with percent escapes, and a path is no password that the redaction has to hide. Searching the output for it could then abort on correct behaviour. With `planted` true, the searches of the standard error text, of both hostnames and of the target under both redactions are as strict as before.

For the port I use `cli::PortOf(wire)` rather than parsing `Port()` again in the harness. `Port()` is empty when no port is written, while `PortOf` then falls back to 80 or 443, so a single range comparison covers both cases. Comparing the scheme on the second reading matters for the same reason: two targets with equal hostnames and empty `Port()` values lead to different ports if one is http and the other https. The present comparison of hostname and `Port()` would accept that pair.

The early return for a host containing `%` needs care. It skips the second reading, because an escaped zone may not read again, and it applies equally to plain inputs. It has to stay after the password block, so that a planted argument with such a host still has its shown form examined. The new port check also comes before it, so that a zone does not exempt a target from the range.

No separate test is needed, since the harness is the test and any saved inputs exercise the new checks on replay. The plain text is copied into a `std::string` with its length, so an embedded NUL byte survives and the argument is the same one that is read today. The comment at the top of the file describes only planted arguments, so it has to say which properties hold either way and which belong to the password.

@@ -1,10 +1,11 @@
-// The diagnosis target as typed, with a password planted behind every scheme
-// form the URL reader accepts (the input before its first NUL byte goes in
-// front of the password, less what would end the user information there,
-// the rest after it): a refusal is said safely and
-// never shows the password; a target read is an http or https URL naming a
-// host, whose shown form, under both redactions, hides the password too, and
-// which reads again to the same host and port.
+// The diagnosis target as typed: the input itself, then the input with a
+// password planted behind every scheme form the URL reader accepts (what is
+// before its first NUL byte goes in front of the password, less what would
+// end the user information there, the rest after it). Either way a refusal
+// is a usage fault said safely, and a target read is an http or https URL
+// naming a host and a port in range, which reads again to the same scheme,
+// host and port. A planted password is shown neither by a refusal nor by the
+// target's shown form, under both redactions.
 #include "internal/app/cli/complain.hpp"
 #include "internal/app/cli/fake_environment_for_test.hpp"
 #include "internal/app/cli/front.hpp"
@@ -27,40 +28,50 @@
   return vantrel::base::AsciiLower(text).find(vantrel::base::AsciiLower(kSecret)) != std::string::npos;
 }
 
-void RequireHidden(const std::string& arg) {
+// What holds for every argument and, when the password was planted in it,
+// that it stays hidden. An argument without it may still spell it escaped,
+// so nothing shown of such a one is searched.
+void RequireHolds(const std::string& arg, bool planted) {
   auto target = cli::ReadTarget(arg);
   if (!target) {
-    Require(!target.error().message.empty(), "a refusal is a sentence", arg);
+    const cli::Fault& fault = target.error();
+    Require(fault.code == vantrel::core::exitcode::Code::Usage, "a refusal is a usage fault", arg);
+    Require(!fault.message.empty(), "a refusal is a sentence", arg);
     cli::Captured captured;
-    cli::Complain(target.error(), cli::FakeEnvironment(captured));
+    const auto code = cli::Complain(fault, cli::FakeEnvironment(captured));
+    Require(code == fault.code, "a refusal said gives its own exit code", arg);
     vantrel::fuzz::RequireSaidSafely(captured.err);
-    Require(!Shows(captured.err), "a refused target never shows its password", captured.err);
+    Require(!planted || !Shows(captured.err), "a refused target never shows its password", captured.err);
     return;
   }
   const vantrel::base::URL& wire = target->wire;
   Require(wire.scheme == "http" || wire.scheme == "https", "a target is http or https", arg);
   Require(!wire.Hostname().empty(), "a target names a host", arg);
-  Require(!Shows(wire.Hostname()) && !Shows(target->typed.Hostname()), "the host holds no password", arg);
-  for (bool names : {false, true}) {
-    auto redaction = cli::RedactionFor(names, wire, target->typed, {});
-    const std::string shown = redaction.Target(target->typed.String()).text;
-    Require(!Shows(shown), "a target shown never shows its password", shown);
+  const int port = cli::PortOf(wire);
+  Require(port >= 1 && port <= 65535, "a target's port is from 1 to 65535", arg);
+  if (planted) {
+    Require(!Shows(wire.Hostname()) && !Shows(target->typed.Hostname()), "the host holds no password", arg);
+    for (bool names : {false, true}) {
+      auto redaction = cli::RedactionFor(names, wire, target->typed, {});
+      const std::string shown = redaction.Target(target->typed.String()).text;
+      Require(!Shows(shown), "a target shown never shows its password", shown);
+    }
   }
   // As the URL reader's own harness says, a zone is written escaped and may
   // not read again.
   if (target->typed.host.find('%') != std::string::npos) return;
   auto again = cli::ReadTarget(target->typed.String());
   Require(again.has_value(), "a target read reads again", target->typed.String());
-  Require(again->wire.Hostname() == wire.Hostname() && again->wire.Port() == wire.Port(),
-          "a target read again names the same host and port", target->typed.String());
+  Require(again->wire.scheme == wire.scheme && again->wire.Hostname() == wire.Hostname() &&
+              again->wire.Port() == wire.Port(),
+          "a target read again names the same scheme, host and port", target->typed.String());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vantrel::fuzz::Text(data, size);
-  auto plain = cli::ReadTarget(text);
-  if (!plain) Require(!plain.error().message.empty(), "a refusal is a sentence", text);
+  RequireHolds(std::string(text), /*planted=*/false);
   if (Shows(text)) return 0;
   const auto [front, after] = vantrel::fuzz::SplitAt(text, '\0');
   // What ends the user information before the password would make it part
@@ -70,8 +81,9 @@
   // Erasing may join the password out of the input's own bytes.
   if (Shows(before)) return 0;
   for (std::string_view form : kForms) {
-    RequireHidden(std::string(form) + "u" + before + ":" + std::string(kSecret) + "@" +
-                  std::string(after));
+    RequireHolds(std::string(form) + "u" + before + ":" + std::string(kSecret) + "@" +
+                     std::string(after),
+                 /*planted=*/true);
   }
   return 0;
 }
